ParseFraction should read a cell the same way under every C locale. Today the text goes to the C library with its decimal point in place, and the library expects whatever point character the current locale uses. If the locale wants a comma, "1.5" reads as 1, "1.5e3" also reads as 1, and ".5" reads as 0, with no sign that anything went wrong. Scenario files always write the point as '.', so their numbers must not depend on a process-wide setting. Results under the default locale must stay as they are, and so must whole-number reading.

ParseFraction filters the cell by hand and then leaves the conversion to std::strtod. It collects an optional sign, digits, a '.', more digits and a complete exponent into prefix, which keeps hexadecimal forms, "inf" and "nan" away from the library. The filter is sound, but it fixes the decimal point as '.', while strtod looks for the decimal point of the current LC_NUMERIC setting. The two agree only as long as that setting uses a point.

A program starts in the "C" locale, where the point is '.', so the present code is right by default. The locale belongs to the whole process, however, and any code in it, including a library, can change it with one setlocale call. Whether something in this program does so still has to be checked. I don't want the value of a scenario cell to depend on the answer, because the failure is silent: strtod stops at the character it does not recognise and returns what it has read so far.

Take "1.5e3". The present code builds the prefix "1.5e3", and under the "C" locale strtod returns 1500. Under a locale with a decimal comma, strtod reads "1", stops at the '.', and returns 1, so the exponent is lost together with the fraction. With ".5" there is no digit before the unexpected character, so the result is 0. The page code multiplies the result of ParseFraction by 4096.0 to get a z value, so "1.5" would give 4096 there instead of 6144.

The way out is to give strtod a text that has no decimal point at all. The digits on both sides of the point are joined into one whole number, and the exponent is lowered by the number of digits that followed the point. "1.5e3" becomes "15e2", "1.5" becomes "15e-1", and ".5" becomes "5e-1". Each of these has exactly the same mathematical value as the original text, and no locale has a say in how it is read. Since strtod rounds the same exact value, the resulting double is also the one that the "C" locale gives today.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries still in use, and on overflow it leaves the output variable untouched, whereas strtod returns an infinity. I would have to rebuild that behaviour by hand. A string stream imbued with the classic locale has a similar problem, because it stores the largest finite value on overflow. Keeping strtod keeps its handling of extreme values without extra code.

Two other routes look shorter but are worse. Replacing '.' with the character from localeconv means reading the same global state that causes the problem, and another thread may change it between that call and strtod. Accumulating the value with floating-point multiplications by ten avoids the library altogether, but it rounds at several steps, so some cells would come out one unit off in the last place.

The exponent now has to be a number that I can subtract from, and not just text to copy. The digit loop in ParseDecimal already does this safely: it holds the value at 2147483648 and cuts the result to the 32-bit range, so a long exponent cannot overflow. I therefore move that loop into ReadInteger, which starts at a given position, and ParseDecimal becomes ReadInteger applied after the leading white space. ParseFraction keeps its running exponent in an int64_t, so subtracting the fraction digits from the lowest 32-bit value is safe too.

ReadInteger must not skip white space itself. Today "2e 5" gives 2, because the character after the 'e' is neither a sign nor a digit and the exponent is dropped. Had I simply called ParseDecimal on the rest of the text, the blank would be skipped and the result would be 200000. With ReadInteger, "2e 5", "2e+" and "2e" all yield an exponent of 0, so the value stays 2 and the separate expDigits flag is no longer needed.

The other edge cases carry over. A lone "." or a lone sign leaves digits empty and returns 0.0, while "5." still counts as 5. "0x10" stops at the 'x' after the digit 0 and gives 0. The sign is applied after the conversion, and negating 0.0 gives the same negative zero that strtod returns for "-0". A very large exponent such as "1e99999999999" is cut to 2147483647, which is still far beyond the range of a double, so the result remains an infinity.

Both readers now share small helpers for white space and the sign, and ParseFraction has one more for a run of digits. The digit test compares against '0' and '9' directly, so std::isdigit and its header are no longer needed, and the whole scan follows one fixed definition of a number. For ParseDecimal this is purely a move: its loop, its clamping and its results are the same, and "120a" still reads as 120.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, check "1.5", ".5" and "-1.25e3", and restore the locale afterwards. Under the default locale it should pin "5.", ".", "2e+", "2e 5", "0x10" and an exponent with many digits. For ParseDecimal, "-2147483648" and a digit run longer than the 32-bit range are worth keeping fixed, because the exponent now relies on the same clamping.

@@ -1,12 +1,12 @@
 /*
  * Turns text cells into numbers and fields without failing: malformed input gives 0 or whatever
  * part could be read. The number readers skip white space, collect the longest usable prefix and
- * ignore the rest. The splitters share one loop that copies double-byte characters whole, so a
- * comma is judged only where a character starts. The functions keep no state between calls.
+ * ignore the rest; the decimal point is always '.', whatever locale the program runs under. The
+ * splitters share one loop that copies double-byte characters whole, so a comma is judged only
+ * where a character starts. The functions keep no state between calls.
  */
 #include "scenario/scenario_text.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -24,14 +24,29 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-}  // namespace
 
-// A cell such as "120a" reads as 120.
-int32_t ParseDecimal(const std::string& text) {
+// Position of the first character that is not white space.
+size_t SkipSpace(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return i;
+}
+
+// Steps over one sign at i, if there is one; true for '-'.
+bool TakeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Position after the run of digits that starts at i.
+size_t DigitsEnd(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Optional sign and digits right at i, white space not skipped; 0 without digits.
+int32_t ReadInteger(const std::string& text, size_t i) {
+    const bool negative = TakeSign(text, i);
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -45,34 +60,32 @@
     if (value < INT32_MIN) value = INT32_MIN;
     return int32_t(value);
 }
+}  // namespace
+
+// A cell such as "120a" reads as 120.
+int32_t ParseDecimal(const std::string& text) { return ReadInteger(text, SkipSpace(text)); }
 
 double ParseFraction(const std::string& text) {
-    // strtod on the prefix made of the characters a decimal fraction may hold, so that
-    // hexadecimal forms, "inf" and "nan" read as 0.
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    std::string prefix;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix += text[i++];
-    // Counts digits on both sides of the point: ".5" and "5." are numbers, a lone "." is 0.
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) prefix += text[i++], digits = true;
-    if (i < text.size() && text[i] == '.') {
-        prefix += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) prefix += text[i++], digits = true;
+    // strtod expects the decimal point of the current locale, so it gets a text without one: the
+    // digits of both sides joined, and the exponent lowered by the count of those after the point
+    // ("1.5e3" becomes "15e2"). Hexadecimal forms, "inf" and "nan" never reach it and read as 0.
+    size_t i = SkipSpace(text);
+    const bool negative = TakeSign(text, i);
+    size_t end = DigitsEnd(text, i);
+    std::string digits = text.substr(i, end - i);
+    int64_t exponent = 0;
+    if (end < text.size() && text[end] == '.') {
+        i = end + 1;
+        end = DigitsEnd(text, i);
+        digits.append(text, i, end - i);
+        exponent -= int64_t(end - i);
     }
-    if (!digits) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        // Collected apart and added only when digits follow: "1.5e3" gives 1500, while "2e+" gives
-        // 2.
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            exponent += text[j++], expDigits = true;
-        if (expDigits) prefix += exponent;
-    }
-    return std::strtod(prefix.c_str(), nullptr);
+    // Digits on either side of the point will do: ".5" and "5." are numbers, a lone "." is 0.
+    if (digits.empty()) return 0.0;
+    // An exponent without digits counts as 0: "2e+" gives 2.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) exponent += ReadInteger(text, end + 1);
+    const double value = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    return negative ? -value : value;
 }
 
 std::vector<std::string> SplitCommaLimited(const std::string& text, size_t maxFields) {
